When xCheckQ7Broadcast refuses a broadcast, the current error only names a group of figures, such as "credits, cash or bet out of range". It doesn't say which message it was, which figure failed, which reel was involved, or what value arrived, so a strip or limits mismatch between client and server is hard to trace.

The error should also name the message, the first figure at fault by its item name, the value and the allowed range. An oversized unsigned stop must not be reported as -1. Keep today's wording as the start of the text, and accept and refuse exactly the same broadcasts.

xCheckQ7Broadcast decides whether the figures of a slot broadcast are usable, and its verdicts are sound. The weak part is what it says when it refuses. Bad takes one fixed phrase and puts it into "a broadcast with %s dropped.", so the current error never contains anything from the broadcast itself. The caller gets 0 and a sentence that would read the same for any bad value in that group.

The cause is the shape of the tests. The case for SpinFirst, OldBet and BetMax joins credits, cash and both ends of the bet range in one condition. By the time Bad is called, the information about which operand failed is gone. The reels lambda loses even more: it walks all the reels, tests a stop and a delay on each, and returns a bare bool, so the reel index disappears as well.

This matters because the likely reasons for a refusal differ a lot. A stop just past the end of the strip suggests that the two sides have different strips, a bet of 6 suggests a wrong limit, and a cash value that is not a number suggests a calculation gone wrong. Today the first case reads the same as a bad delay, and the other two share one sentence.

Take a SpinFirst broadcast with total 500, cash 20 and spinBet 6. The present condition is true because 6 is greater than kQ7MaxBet, which is 5, and the error says "a broadcast with credits, cash or bet out of range dropped." With the new code the same sentence continues with "'MlSpinFirst': 'MlSpinBet' is 6, allowed 1 to 5." The result is 0 both times.

I could keep the conditions and simply pass all the values of a group to Bad. That would leave the reader to compare up to ten numbers against limits that the text does not give, and each group would need its own format string. Splitting each condition into separate if statements with separate texts would work, but it would repeat the same range comparison and the same wording many times.

Instead I describe a whole-number figure as a small record: the item that carries it, an index for array items, the value, and two inclusive bounds. One function, CheckFigures, goes through a list of such records, compares each value with its bounds and refuses at the first that falls outside. The comparison and the message then use the same two numbers, so the range printed cannot drift away from the range enforced.

Using inclusive bounds everywhere means converting the tests that are now exclusive at the top. A stop must be below stripSize, so its upper bound becomes stripSize - 1. A winId must be below kQ7Classes, and a held reel must be below kQ7Reels, so both get the same treatment. The delay, credit and win amount limits are already inclusive and go over unchanged. For integers these are the same sets of accepted values.

Cash needs its own function because it is a double and because of NaN. GoodCash asks for isfinite, then for a value from 0 to 1e12, and I keep that condition as it is, with the limit given a name so that the text can print it. For printing I choose %.15g. Plain %g would show a sum one cent above the limit as 1e+12, which looks like the limit itself, while a fixed-point format would turn a huge double into hundreds of digits.

Unsigned stops need special care. ReadReels stores -1 when an unsigned stop exceeds kQ7MaxReelSize, so the real value is no longer there when the check runs. Printing "is -1" would describe a number that never arrived as such. CheckReels therefore treats -1 under OldBet and BetMax separately and says that the stop is above kQ7MaxReelSize. A -1 in SpinFirst or SpinAgain was read as a signed value, so there it is printed as it stands.

As an example, suppose a BetMax broadcast carries 5000 as the stop at index 2, all its other figures are good and the strip has 22 cards. The read turns 5000 into -1, and the present check answers "a broadcast with reel stops or delays out of range dropped." The new text adds "'MlBetMax': 'MlReelPositions'[2] is above 1024, allowed 0 to 21." I could carry the raw value through TQ7Broadcast, but that struct is shared with the client and the fuzz target, and the wording is enough to find the fault.

When several figures are bad, only the first is named. Within a group I test the whole numbers first and then the cash, and the reels come last, reel by reel with the stop before the delay. The present code also tests the reels after the other figures, so the group phrase chosen for a broadcast with several faults stays the same. One named figure is enough to start from, and a list of all of them could outgrow the error text.

I keep the old sentence, including its full stop, as the opening of the new text. Anyone who looks for that sentence in a log still finds it, while code that compares the whole error text for equality would notice the longer form. The client and the fuzz target act on the return value of xCheckQ7Broadcast, which stays 1 or 0 for the same inputs.

The surrounding comments need a little care too. The one in ReadReels says that the -1 is refused by the stop test in xCheckQ7Broadcast, and that test now lives in CheckReels, so the comment should point there and mention the wording. The new code also needs cstdio for snprintf and initializer_list for the figure lists. The name of the message comes from xQ7BroadcastName, which the file already provides.

Tests should pin both edges of each converted bound: stop 21 passes and stop 22 fails on a strip of 22, and winId 14 passes where 15 fails. For the texts, I would check a bad bet, a bad delay on a reel other than the first, a NaN cash value, and an oversized unsigned stop, which must not mention -1. A broadcast with both a bad bet and a bad stop should name the bet, which fixes the order.

@@ -4,11 +4,14 @@
  * covering the part shared by the messages that move reels. xCheckQ7Broadcast then tests the
  * result against the machine's limits, so it has to run after a successful read and before
  * anything acts on the figures. Both steps return 1 on success, and the failure helpers put the
- * reason in the current error and hand back xErrorf's result as the 0.
+ * reason in the current error and hand back xErrorf's result as the 0. When a figure is refused,
+ * the reason names the message, the figure's item, its value and the bounds it has to keep.
  */
 #include "xLumenSlotBroadcast.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
@@ -30,8 +33,8 @@
         if (!chunk.GetItem(kQ7ItemPositions, KULONGARRAY, kQ7Reels, values, KEND))
             return Missing("MLREELPOSITIONS");
         // An unsigned stop above kQ7MaxReelSize becomes -1 instead of being cast, because a huge
-        // value need not fit a long. The -1 survives the read and is refused later by the stop
-        // test in xCheckQ7Broadcast.
+        // value need not fit a long. The -1 survives the read and is refused later by CheckReels,
+        // which words it as a stop above that size.
         for (long reel = 0; reel < kQ7Reels; ++reel)
             out->stops[reel]
                 = values[reel] <= static_cast<unsigned long>(kQ7MaxReelSize) ? static_cast<long>(values[reel]) : -1;
@@ -51,21 +54,78 @@
     return 1;
 }
 
-long Bad(const char* what)
-{
-    return xErrorf("CMLSlotClient::ProcessIncomingData: a broadcast with %s dropped.", what);
-}
-
-// Both bounds are inclusive: zero credits and exactly kQ7MaxCredits pass.
-bool GoodCredits(long credits)
-{
-    return credits >= 0 && credits <= kQ7MaxCredits;
-}
-
-// NaN, infinities, negative sums and anything above 1e12 are refused; zero passes.
-bool GoodCash(double cash)
-{
-    return std::isfinite(cash) && cash >= 0 && cash <= 1e12;
+// The most money a broadcast may show outside the machine.
+constexpr double kMaxCash = 1e12;
+// Room for the description of one figure at fault.
+constexpr size_t kFigureTextSize = 160;
+
+// One whole-number figure of a broadcast: the item that carries it, its place in an array item
+// (-1 for an item of a single value), its value and its bounds, both inclusive.
+struct TFigure {
+    const char* item;
+    long index;
+    long value;
+    long least;
+    long most;
+};
+
+// Refuses the message: `what` names the group of figures under test, `figure` describes the one
+// at fault.
+long Bad(EQ7Broadcast message, const char* what, const char* figure)
+{
+    return xErrorf("CMLSlotClient::ProcessIncomingData: a broadcast with %s dropped. '%s': %s.", what,
+        xQ7BroadcastName(message), figure);
+}
+
+// 1 when all the figures keep their bounds; otherwise the first that does not is refused.
+long CheckFigures(EQ7Broadcast message, const char* what, std::initializer_list<TFigure> figures)
+{
+    for (const TFigure& figure : figures) {
+        if (figure.value >= figure.least && figure.value <= figure.most)
+            continue;
+        char place[32] = "";
+        if (figure.index >= 0)
+            std::snprintf(place, sizeof(place), "[%ld]", figure.index);
+        char text[kFigureTextSize];
+        std::snprintf(text, sizeof(text), "'%s'%s is %ld, allowed %ld to %ld", figure.item, place, figure.value,
+            figure.least, figure.most);
+        return Bad(message, what, text);
+    }
+    return 1;
+}
+
+// NaN, infinities, negative sums and anything above kMaxCash are refused; zero passes.
+long CheckCash(EQ7Broadcast message, const char* what, double cash)
+{
+    if (std::isfinite(cash) && cash >= 0 && cash <= kMaxCash)
+        return 1;
+    // 15 digits keep a sum just above the limit apart from the limit itself.
+    char text[kFigureTextSize];
+    std::snprintf(text, sizeof(text), "'%s' is %.15g, allowed 0 to %.15g", kQ7ItemVirtualCash, cash, kMaxCash);
+    return Bad(message, what, text);
+}
+
+// Stops run from 0 to stripSize - 1, while a delay may equal kQ7MaxReelDelay. On a strip of 22
+// cards stop 21 passes and stop 22 fails.
+long CheckReels(EQ7Broadcast message, const TQ7Broadcast& b, long stripSize)
+{
+    const char* what = "reel stops or delays out of range";
+    // In these two messages a -1 is what ReadReels left for a stop above kQ7MaxReelSize, so the
+    // text must not give it as the value received.
+    const bool unsignedStops = message == EQ7Broadcast::OldBet || message == EQ7Broadcast::BetMax;
+    for (long reel = 0; reel < kQ7Reels; ++reel) {
+        if (unsignedStops && b.stops[reel] == -1) {
+            char text[kFigureTextSize];
+            std::snprintf(text, sizeof(text), "'%s'[%ld] is above %ld, allowed 0 to %ld", kQ7ItemPositions, reel,
+                kQ7MaxReelSize, stripSize - 1);
+            return Bad(message, what, text);
+        }
+        if (!CheckFigures(message, what,
+                { { kQ7ItemPositions, reel, b.stops[reel], 0, stripSize - 1 },
+                    { kQ7ItemDelays, reel, b.delays[reel], 0, kQ7MaxReelDelay } }))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -158,43 +218,44 @@
     return 0;
 }
 
-// Each case tests figures its own message carries, since the others merely hold defaults.
+// Each case tests figures its own message carries, since the others merely hold defaults. The
+// whole numbers come first, then the cash, then the reels; the first figure at fault is named.
 // stripSize must be the size of the strip in play, as the stops index into it.
 long xCheckQ7Broadcast(EQ7Broadcast message, const TQ7Broadcast& b, long stripSize)
 {
-    // Stops run from 0 to stripSize - 1, while a delay may equal kQ7MaxReelDelay. On a strip of 22
-    // cards stop 21 passes and stop 22 fails.
-    const auto reels = [&]() {
-        for (long reel = 0; reel < kQ7Reels; ++reel)
-            if (b.stops[reel] < 0 || b.stops[reel] >= stripSize || b.delays[reel] < 0
-                || b.delays[reel] > kQ7MaxReelDelay)
-                return false;
-        return true;
-    };
+    // Zero credits and exactly kQ7MaxCredits pass.
+    const TFigure total = { kQ7ItemTotCredits, -1, b.total, 0, kQ7MaxCredits };
     switch (message) {
-    case EQ7Broadcast::MoneyInsert:
-        if (!GoodCredits(b.total) || !GoodCredits(b.added) || !GoodCash(b.cash))
-            return Bad("credits or cash out of range");
-        return 1;
+    case EQ7Broadcast::MoneyInsert: {
+        const char* what = "credits or cash out of range";
+        if (!CheckFigures(message, what, { total, { kQ7ItemCredits, -1, b.added, 0, kQ7MaxCredits } }))
+            return 0;
+        return CheckCash(message, what, b.cash);
+    }
     case EQ7Broadcast::Bet:
-        return GoodCredits(b.total) ? 1 : Bad("credits out of range");
+        return CheckFigures(message, "credits out of range", { total });
     case EQ7Broadcast::SpinFirst:
     case EQ7Broadcast::OldBet:
-    case EQ7Broadcast::BetMax:
-        if (!GoodCredits(b.total) || !GoodCash(b.cash) || b.spinBet < 1 || b.spinBet > kQ7MaxBet)
-            return Bad("credits, cash or bet out of range");
-        return reels() ? 1 : Bad("reel stops or delays out of range");
+    case EQ7Broadcast::BetMax: {
+        const char* what = "credits, cash or bet out of range";
+        if (!CheckFigures(message, what, { total, { kQ7ItemSpinBet, -1, b.spinBet, 1, kQ7MaxBet } })
+            || !CheckCash(message, what, b.cash))
+            return 0;
+        return CheckReels(message, b, stripSize);
+    }
     case EQ7Broadcast::SpinAgain:
         // winId counts from 0, so kQ7Classes itself is already out of range, whereas winAmount may
         // reach kQ7MaxCredits.
-        if (!GoodCredits(b.total) || b.winId < 0 || b.winId >= kQ7Classes || b.winAmount < 0
-            || b.winAmount > kQ7MaxCredits)
-            return Bad("credits or a result out of range");
-        return reels() ? 1 : Bad("reel stops or delays out of range");
+        if (!CheckFigures(message, "credits or a result out of range",
+                { total, { kQ7ItemWinId, -1, b.winId, 0, kQ7Classes - 1 },
+                    { kQ7ItemWinAmount, -1, b.winAmount, 0, kQ7MaxCredits } }))
+            return 0;
+        return CheckReels(message, b, stripSize);
     case EQ7Broadcast::CashOut:
-        return GoodCash(b.cash) ? 1 : Bad("cash out of range");
+        return CheckCash(message, "cash out of range", b.cash);
     case EQ7Broadcast::Hold:
-        return b.reel >= 0 && b.reel < kQ7Reels ? 1 : Bad("a reel the machine has not");
+        return CheckFigures(
+            message, "a reel the machine has not", { { kQ7ItemHoldReel, -1, b.reel, 0, kQ7Reels - 1 } });
     }
     return 0;
 }
